Several XML documents and error messages in the ticket tests are hard to read. Their quotes are escaped with backslashes, some literals break in the middle of an element or of the declaration, and the sample login response packs several document lines into one source line. The tests compare whole strings, so a reader has to reassemble the text mentally before seeing which element order or message is expected. Please make these texts read like the XML and the messages they stand for. The strings themselves, the test cases and the checks must stay exactly the same.

These tests compare complete texts. The request test expects one whole document from XMLContent, and the error rows of the response test expect one exact XmlError message. The value of such a check depends on how easily a person can read the expected text, because any difference in element order or in a quote counts.

At present the texts are ordinary string literals, so each quote inside them needs a backslash. An XML declaration with three attributes, such as the one that opens kRespuesta, carries six of them. The backslashes are not part of the document, but they sit exactly where a reader looks for attribute values.

The line breaks in the source add a second problem, because they follow the column limit and not the document. In the request test, one literal ends inside expirationTime, after the date, and the closing tag starts the next literal. In the missing-elements test, the declaration itself is cut after "<?xml ", so its version stands on another line. The element order that these checks pin down is therefore the hardest thing to see.

The sample response has the opposite fault. The comment above kRespuesta says that it is indented as a real answer would be, yet the source puts up to four document lines into one literal, with \n and runs of spaces between them. The indentation that the comment relies on can only be worked out by counting spaces.

The idiom that fits is the raw string literal, which takes quotes and line breaks as they are. The language version is no obstacle: raw literals date from C++11, and FechaHora is built on std::chrono::local_time, which already requires C++20. No include is needed.

For kRespuesta I use one raw literal that spans lines, since the document really contains those line breaks. The XML declaration has to follow the opening delimiter immediately, because XML allows no character before a declaration. A break after the delimiter would look tidier, but it would put a newline at the start of the text. I add a comment that says so, since it is the kind of thing someone would otherwise tidy up later. The closing delimiter goes on a line of its own, which keeps the final newline that the present text has.

The other documents contain no line breaks, so a raw literal spanning lines would be wrong for them. XMLContent returns the text without indentation, and an expected value with newlines in it would not be equal to that. For the inputs in the table, added whitespace would also change what a row feeds to the parser. The row where token holds text and an element is about the exact children of token, so I do not want to alter its text even by a space.

For those I keep adjacent literals, which the compiler joins with nothing between them, and choose the breaks by structure: one opening tag, closing tag or leaf element per literal. Only the pieces that contain quotes need to be raw. Mixing raw and ordinary literals in one sequence is valid, so a plain "<header>" can follow a raw declaration. The request then shows uniqueId, generationTime, expirationTime and service in order down the page, which is the order the check is about.

I considered a helper that strips indentation from a readable document before comparing. It would add code to the tests that could itself be wrong, and it could hide a whitespace difference that the comparison should catch. Reading the documents from separate data files would move them away from the checks that explain them. Changing only the literal syntax avoids both costs.

As a first example, take the declaration test. Today the input is written with \"1.1\" and \"UTF-8\", and the string the constructor receives is <?xml version="1.1" encoding="UTF-8"?><loginTicketRequest/>. With a raw literal the source shows that same text between the delimiters, and the constructor receives the same characters. The expected result still differs from the input only in version 1.0, and that one difference is now easy to spot with the two lines under each other.

The second example is the message for a wrong root. The present source writes Node \"loginTicketResponse\" not found, which yields a string of 36 characters containing two quotes and no backslash. The raw form yields the same 36 characters, so the comparison with e.what() in that test accepts and rejects exactly what it does now. It also reads the same as the message documented for XmlError in the response class, which makes searching for it simpler.

There are two ways to get this wrong. A raw literal ends at the first closing parenthesis followed by a quote, but none of the texts I convert contains a parenthesis, so the default delimiter is enough. The other is the comma in the table: adjacent literals join silently, so a comma must stand after the last piece of a document and nowhere earlier. A stray comma would push the remaining pieces into the following fields of Caso. I check each row for that.

Two escapes in the table are not quotes and should stay as they are. The blank text row uses \r\n because a carriage return and a line feed are its whole content after one space, and writing them as real characters would make them invisible. The entities and the character data section in the escapes row belong to the XML and contain no quotes, so that row only gets new break points.

The cost is vertical space, since a row that used two lines for its document now uses five or six. I accept that, because the rows then share a shape and differ visibly in the token or sign line that matters. No new test is needed: every string keeps its value, so the existing comparisons already pin the outcome. A character lost from an expected text would make its comparison fail, whereas the table inputs deserve a careful reading against the present ones, because a small slip there might still satisfy a row.

@@ -28,9 +28,17 @@
   t.expirationTime(ArmaFechaHora(2011, 1, 20, 12, 0, 0, 500));
   EXPECT_EQ(
       t.XMLContent(),
-      "<?xml version=\"1.0\"?><loginTicketRequest version=\"1.0\"><header><uniqueId>17</uniqueId>"
-      "<generationTime>2011-01-19T12:00:00-03:00</generationTime><expirationTime>2011-01-20T12:00:00-03:00"
-      "</expirationTime></header><service>wsfe</service></loginTicketRequest>");
+      // One tag or leaf element per literal. The literals join with nothing between them, so the
+      // expected text is a single line.
+      R"(<?xml version="1.0"?>)"
+      R"(<loginTicketRequest version="1.0">)"
+      "<header>"
+      "<uniqueId>17</uniqueId>"
+      "<generationTime>2011-01-19T12:00:00-03:00</generationTime>"
+      "<expirationTime>2011-01-20T12:00:00-03:00</expirationTime>"
+      "</header>"
+      "<service>wsfe</service>"
+      "</loginTicketRequest>");
   EXPECT_EQ(t.UniqueId(), 17);
   EXPECT_EQ(t.service(), "wsfe");
   // A second assignment replaces the element's text instead of adding another element, and
@@ -40,13 +48,16 @@
 }
 
 TEST(TTicketAcceso, DeclarationVersionIsSetWhateverTheTextHad) {
-  TTicketAcceso conOtra("<?xml version=\"1.1\" encoding=\"UTF-8\"?><loginTicketRequest/>");
-  EXPECT_EQ(conOtra.XMLContent(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginTicketRequest/>");
+  TTicketAcceso conOtra(R"(<?xml version="1.1" encoding="UTF-8"?><loginTicketRequest/>)");
+  EXPECT_EQ(conOtra.XMLContent(), R"(<?xml version="1.0" encoding="UTF-8"?><loginTicketRequest/>)");
   // Empty text is accepted: the root is created with its declaration when the first value is set.
   TTicketAcceso vacio("");
   vacio.service("wsfe");
   EXPECT_EQ(vacio.XMLContent(),
-            "<?xml version=\"1.0\"?><loginTicketRequest><service>wsfe</service></loginTicketRequest>");
+            R"(<?xml version="1.0"?>)"
+            "<loginTicketRequest>"
+            "<service>wsfe</service>"
+            "</loginTicketRequest>");
 }
 
 TEST(TTicketAcceso, UniqueIdReadsZeroUnlessTheTextIsAWholeNumber) {
@@ -62,12 +73,19 @@
 
 // Indented as a real answer would be, so the line breaks and spaces between elements must not
 // disturb the lookup.
-constexpr const char* kRespuesta =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<loginTicketResponse version=\"1.0\">\n"
-    "    <header>\n        <source>CN=wsaahomo</source>\n        <uniqueId>838954125</uniqueId>\n"
-    "    </header>\n    <credentials>\n        <token>PD94bWwg+/=</token>\n        <sign>c2lnbg==</sign>\n"
-    "    </credentials>\n</loginTicketResponse>\n";
+// The declaration follows the opening delimiter directly, because XML allows nothing before it.
+constexpr const char* kRespuesta = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<loginTicketResponse version="1.0">
+    <header>
+        <source>CN=wsaahomo</source>
+        <uniqueId>838954125</uniqueId>
+    </header>
+    <credentials>
+        <token>PD94bWwg+/=</token>
+        <sign>c2lnbg==</sign>
+    </credentials>
+</loginTicketResponse>
+)";
 
 TEST(TRespTicketAcceso, ReadsTokenAndSignByTheDocumentRules) {
   struct Caso {
@@ -80,28 +98,46 @@
   const std::vector<Caso> casos = {
       {"response as WSAA sends it", kRespuesta, "PD94bWwg+/=", "c2lnbg=="},
       {"escapes and character data",
-       "<loginTicketResponse><credentials><token>a&amp;b&lt;</token>"
-       "<sign><![CDATA[x<y]]></sign></credentials></loginTicketResponse>",
+       "<loginTicketResponse>"
+       "<credentials>"
+       "<token>a&amp;b&lt;</token>"
+       "<sign><![CDATA[x<y]]></sign>"
+       "</credentials>"
+       "</loginTicketResponse>",
        "a&b<", "x<y"},
       {"credentials without token",
-       "<loginTicketResponse><credentials><sign>s</sign></credentials>"
+       "<loginTicketResponse>"
+       "<credentials>"
+       "<sign>s</sign>"
+       "</credentials>"
        "</loginTicketResponse>",
        "", "s"},
       {"no credentials", "<loginTicketResponse/>", "", ""},
       {"empty text", "", "", ""},
       {"blank text", " \r\n", "", ""},
-      {"other root", "<loginTicketRequest><credentials><token>t</token></credentials></loginTicketRequest>",
-       "Node \"loginTicketResponse\" not found", "", true},
-      {"prefixed root is another name", "<a:loginTicketResponse xmlns:a=\"urn:a\"/>",
-       "Node \"loginTicketResponse\" not found", "", true},
+      {"other root",
+       "<loginTicketRequest>"
+       "<credentials>"
+       "<token>t</token>"
+       "</credentials>"
+       "</loginTicketRequest>",
+       R"(Node "loginTicketResponse" not found)", "", true},
+      {"prefixed root is another name", R"(<a:loginTicketResponse xmlns:a="urn:a"/>)",
+       R"(Node "loginTicketResponse" not found)", "", true},
       {"token holding elements",
-       "<loginTicketResponse><credentials><token><b>t</b></token></credentials>"
-       "</loginTicketResponse>",
-       "Element \"token\" does not contain a single text node", "", true},
+       "<loginTicketResponse>"
+       "<credentials>"
+       "<token><b>t</b></token>"
+       "</credentials>"
+       "</loginTicketResponse>",
+       R"(Element "token" does not contain a single text node)", "", true},
       {"token holding text and an element",
-       "<loginTicketResponse><credentials><token>t<b/></token></credentials>"
-       "</loginTicketResponse>",
-       "Element \"token\" does not contain a single text node", "", true},
+       "<loginTicketResponse>"
+       "<credentials>"
+       "<token>t<b/></token>"
+       "</credentials>"
+       "</loginTicketResponse>",
+       R"(Element "token" does not contain a single text node)", "", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -129,8 +165,12 @@
   EXPECT_EQ(r.token(), "");
   EXPECT_EQ(
       r.XMLContent(),
-      "<?xml "
-      "version=\"1.0\"?><loginTicketResponse><credentials><token/></credentials></loginTicketResponse>");
+      R"(<?xml version="1.0"?>)"
+      "<loginTicketResponse>"
+      "<credentials>"
+      "<token/>"
+      "</credentials>"
+      "</loginTicketResponse>");
 }
 
 TEST(TXmlObject, TextThatIsNotWellFormedFailsAtConstruction) {
